Several filter section tests can pass while the behaviour they name is broken. StateSmallerThanTheChainRunsOnlyItsSections fills only one section, so its one-section state is never too small. The setter checks and the single-entry SetRootForm check start from a zeroed section, which hides a coefficient that is left unwritten. The leftovers in the rebuild test can also equal a wanted value. The full-storage layout test does not notice a refused step that writes its roots. These tests should catch such faults, for double and float samples in the state case. The existing one-section scenario should keep its checks under a fitting name.

The clearest fault is in StateSmallerThanTheChainRunsOnlyItsSections. Its layout has room for four poles, but it receives a single AddSingle call with pole and zero at 0. That is one entry and therefore one section in use, and a ChannelState<1> is exactly large enough for that. The limit in DirectFormII::Process, which promises to filter through at most `capacity` sections of the chain, never has to act. An implementation that ignored the capacity would still pass.

To reach the limit, the chain must have two sections in use while the state has one. I build the layout from a conjugate pair at 0.5 ± 0.4i with a double zero at -1, followed by a single entry with pole and zero at 0. The second section is then a pure one-sample delay, which is easy to recognise in the output. An assertion that Count() is 2 comes before any processing, so the test cannot quietly slip back to the one-section situation.

The expected output comes from the Process overload of DirectFormII that runs one section on its own with its own Delay. This is the most direct statement of what a state for one section should do, namely run the first section and nothing else. Writing another difference equation by hand would also work, but it would bury the point of the test under arithmetic. The comparison allows 1e-12, because the two overloads need not round in the same order.

The numbers show the difference clearly. The first section has a1 = -1 and a2 = 0.41, and the normalization at frequency 0 makes its numerator 0.1025, 0.205, 0.1025. The input starts with 1 and -0.5, so the first section alone gives 0.1025 and then 0.25625. If the second section ran as well, the output would start with 0 and then 0.1025. In the present scenario, by contrast, there is no second section whose presence could change anything.

A run through a ChannelState<2> with the same input completes the picture. Its first output must be 0, and each later one must equal the previous output of the first section alone. Without this, a reader could wonder whether the second section has any effect at all, and then the agreement of the small state would prove little. The float overload of Process is declared separately from the double one, so I run the small state over float samples too, after a Reset, with a tolerance of 1e-5 for the rounding to float.

The present body with its single entry is still worth having, because it shows that a state only needs room for the sections in use and not for the whole chain capacity. I keep that body as it is and give it the name StateNeedsRoomOnlyForTheSectionsInUse. The old name goes to the scenario that matches it. Nothing that is checked today disappears.

The second weakness concerns coefficients. A default Section holds 0.0 in all six members. The setter loop applies each table row to such a section, and the single-entry SetRootForm test does the same. The latter wants {1, -0.4, 0, 1, 0.5, 0}. If the code forgot to write a2 or b2, both would still be 0 from the default and the check would pass. In a real design the sections live in storage that is probably filled more than once, so an unwritten a2 would keep the feedback of the previous filter.

The rebuild test already tries to guard against this by filling the section with 9s, but its comment promises a little too much. SetCoefficients divides the other five values by a0, so passing 9 six times stores 9 in a0 and 1 everywhere else. A value of 1 is quite common in this domain, for example as b0 of a monic numerator. For an original whose b0 divided by a0 is 1, a forgotten b0 would therefore look correct in that case.

I want one starting point for these three tests, so a small helper named UsedSection returns a section with leftovers. It passes 3 for a0 and 21 for the rest, which stores 3 and five times 7. With the single-entry root form, a forgotten a2 would now show as 7 against a wanted 0. The alternative of copying the 9s into the other tests would also copy the accidental 1s. The numbers only have to differ from the wanted value in the same position, and a comment on the helper explains the division so that nobody simplifies them back to equal arguments.

For the setter table, the comment that speaks of a fresh section becomes false, so it has to change as well. The row that calls SetCoefficients and the expected values stay as they are. A setter is supposed to decide the whole section, so the leftovers must not reach the result. A row for ApplyScale has to set its coefficients first, because scaling depends on what is already there.

The last gap is in the layout test for full storage. The add steps promise that a refusal returns false and writes nothing, but the present lines only look at the return values and the final count. With 2 of 3 poles used, a refused pair that still wrote its 0.1 roots would put them in the second entry. The accepted single pole at 0.3 goes into that same entry and would cover them up. The check therefore has to happen between the refusals and that AddSingle call, where the second entry must still hold four zero roots and the count must still be 2.

After the layout is full, the refused single pole at 0.4 could overwrite the accepted one without a trace in the count. I therefore check that the second entry still has its pole at 0.3 and its zero at -1. All of these expectations follow from the declared contracts of the layout, the sections and the state, so I expect the tests to pass with the program as it stands. Only the test code needs to change.

@@ -25,6 +25,15 @@
 // This takes a copy of the values, so a section can be compared with its own state before a
 // change.
 Coefficients Stored(const Section& s) { return {s.A0(), s.A1(), s.A2(), s.B0(), s.B1(), s.B2()}; }
+
+// A section with leftovers from an earlier use, so that a coefficient a setter forgets to write is
+// noticed. SetCoefficients divides by a0, which leaves 3 in a0 and 7 in the other five. Six equal
+// arguments would leave 1 there, a value that many sections really want.
+Section UsedSection() {
+  Section s;
+  s.SetCoefficients(3, 21, 21, 21, 21, 21);
+  return s;
+}
 
 // The default tolerance of 0 is meant for sections that must not have changed at all.
 void ExpectCoefficients(const Section& s, const Coefficients& want, double tolerance = 0.0) {
@@ -69,8 +78,9 @@
   Coefficients want;
 };
 
-// Each row applies one setter to a fresh section. In the first row a0 keeps its value of 2 while
-// the other five coefficients are stored divided by it.
+// Each row is applied to a section that still holds other coefficients, and none of them may
+// survive. In the first row a0 keeps its value of 2 while the other five coefficients are stored
+// divided by it.
 const SetterCase kSetterCases[] = {
     {"coefficients are divided by a0",
      [](Section& s) { s.SetCoefficients(2, 4, 6, 8, 10, 12); },
@@ -111,7 +121,7 @@
 TEST(FilterSection, SettersStoreTheExpectedCoefficients) {
   for (const SetterCase& c : kSetterCases) {
     SCOPED_TRACE(c.name);
-    Section s;
+    Section s = UsedSection();
     c.apply(s);
     ExpectCoefficients(s, c.want, 1e-15);
   }
@@ -175,9 +185,8 @@
   for (const Coefficients& c : cases) {
     Section original;
     original.SetCoefficients(c.a0, c.a1, c.a2, c.b0, c.b1, c.b2);
-    Section rebuilt;
-    // The 9s make sure that a coefficient SetRootForm failed to write would be noticed.
-    rebuilt.SetCoefficients(9, 9, 9, 9, 9, 9);
+    // The leftovers make sure that a coefficient SetRootForm failed to write would be noticed.
+    Section rebuilt = UsedSection();
     rebuilt.SetRootForm(original.RootForm());
     const Coefficients want = Stored(original);
     // The original keeps the a0 it was given, 2 or 4 in two of the cases, while a section built
@@ -192,7 +201,8 @@
   form.roots.poles = {Complex(0.4, 0), Complex(0, 0)};
   form.roots.zeros = {Complex(-2, 0), Complex(0, 0)};
   form.gain = 0.5;
-  Section s;
+  // A single entry has to clear a2 and b2, which a new section would hide by starting at 0.
+  Section s = UsedSection();
   s.SetRootForm(form);
   // The zero at -2 gives the numerator 2, 1, and the gain of 0.5 halves it to 1, 0.5. The
   // denominator is not scaled.
@@ -235,8 +245,19 @@
   // still fits. A refused step leaves the count unchanged.
   EXPECT_FALSE(layout.AddConjugatePairs(Complex(0.1, 0.1), Complex(-1, 0)));
   EXPECT_FALSE(layout.AddPair({Complex(0.1, 0), Complex(0.2, 0)}, {}));
+  EXPECT_EQ(layout.poleCount, 2);
+  // A refused step must not write its roots either. This has to be checked before the single pole
+  // goes into the same entry and covers them up.
+  const SectionRoots& last = owned.entries[1];
+  ExpectComplex(last.poles.first, Complex(0, 0), 0);
+  ExpectComplex(last.poles.second, Complex(0, 0), 0);
+  ExpectComplex(last.zeros.first, Complex(0, 0), 0);
+  ExpectComplex(last.zeros.second, Complex(0, 0), 0);
   EXPECT_TRUE(layout.AddSingle(Complex(0.3, 0), Complex(-1, 0)));
   EXPECT_FALSE(layout.AddSingle(Complex(0.4, 0), Complex(-1, 0)));
+  // The accepted pole is still there, not the refused one.
+  ExpectComplex(last.poles.first, Complex(0.3, 0), 0);
+  ExpectComplex(last.zeros.first, Complex(-1, 0), 0);
   EXPECT_EQ(layout.poleCount, 3);
 
   // A layout without storage has no room at all, so even a single pole is refused.
@@ -441,6 +462,42 @@
 
 TEST(FilterProcessing, StateSmallerThanTheChainRunsOnlyItsSections) {
   OwnedLayout owned(4);
+  owned.layout.AddConjugatePairs(Complex(0.5, 0.4), Complex(-1, 0));
+  owned.layout.AddSingle(Complex(0, 0), Complex(0, 0));
+  owned.layout.SetNormal(0.0, 1.0);
+  OwnedChain chain(2);
+  chain.chain.SetLayout(owned.layout);
+  // Both sections are in use, so a state for one section really is too small for the chain.
+  ASSERT_EQ(chain.chain.Count(), 2);
+
+  const std::vector<double> input = {1, -0.5, 0.25, 2, 0, 0, 0, 0};
+  const int count = static_cast<int>(input.size());
+  // The small state must give what the first section gives on its own.
+  std::vector<double> want = input;
+  Dsp::DirectFormII::Delay delay;
+  Dsp::DirectFormII::Process(count, want.data(), chain.chain.SectionAt(0), delay);
+  Dsp::ChannelState<1> state;
+  std::vector<double> actual = input;
+  state.Process(count, actual.data(), chain.chain);
+  for (size_t n = 0; n < want.size(); ++n) EXPECT_NEAR(actual[n], want[n], 1e-12) << n;
+
+  // The float overload has to respect the limit as well.
+  std::vector<float> floats(input.begin(), input.end());
+  state.Reset();
+  state.Process(count, floats.data(), chain.chain);
+  for (size_t n = 0; n < want.size(); ++n) EXPECT_NEAR(floats[n], want[n], 1e-5) << n;
+
+  // With room for both sections the second one delays the result by one sample, which shows that
+  // leaving it out makes a difference.
+  Dsp::ChannelState<2> fullState;
+  std::vector<double> delayed = input;
+  fullState.Process(count, delayed.data(), chain.chain);
+  EXPECT_NEAR(delayed[0], 0.0, 1e-12);
+  for (size_t n = 1; n < want.size(); ++n) EXPECT_NEAR(delayed[n], want[n - 1], 1e-12) << n;
+}
+
+TEST(FilterProcessing, StateNeedsRoomOnlyForTheSectionsInUse) {
+  OwnedLayout owned(4);
   owned.layout.AddSingle(Complex(0, 0), Complex(0, 0));
   owned.layout.SetNormal(0.0, 1.0);
   // The chain has room for two sections, but the layout fills only one, which a state for one
